The tests for the report-language templates can pass when the class is wrong. The loop over the starting cases reads the results for German, English and Spanish only. The next-start check uses a single start template, although its comment says "whatever template it starts with". The check on an unstorable name looks only for the absence of "it=", so an emptied settings file passes too. Make the tests cover every report language, several start templates and more kinds of unstorable names, and require the settings file to stay intact. Program behaviour stays as it is.

The weakest check is the last one in RememberedAcrossStarts. It remembers U"zwei\nzeilen.tpl" for Italian and then asserts that ReadBytes(places.settingsFile).find("it=") is std::string::npos. That expresses only one way of going wrong, namely an Italian line in the file. ReadBytes returns an empty string for a file that is missing or empty, and an empty string has no "it=" in it. So a Remember that truncated zindral.ini, or dropped the German and French entries, would still satisfy the assertion.

The same block says that such a name is kept for the session only, but the object called again is constructed before the name is remembered. No later start is read, so the second half of the sentence is never tested. The block also uses Italian alone, a language without a line in the file. The more delicate case is French, which already has fr=moi.tpl there: the refused name must count for the session, while the stored line must survive for the next start.

The other gaps are of the same sort, a claim wider than its check. The comment on RememberedAcrossStarts promises the read-back whatever template the next start has, yet only U"moi.tpl" is used. In the table test, the loop compares German, English and Spanish with their columns and then goes on to Follow(). French, Italian and Russian also belong to ReportLanguages, and a wrong name for one of them would pass unnoticed.

For the languages without a column I prefer one helper to three more columns. Their expected value is always the same rule, the shippedTemplate of the language, so columns would repeat it in each row. ExpectShippedBut walks ReportLanguages, skips the languages that the caller expects something else for, and compares the rest. Because it takes the languages from that list, a language added later is checked without touching these tests. The explicit comparisons for German, English and Spanish stay, since those columns hold literal names that do not depend on the language table.

German needs a test of its own here. LanguageTemplates gives German the start template unless that is another language's shipped one, and this exception should hold for each other language, with or without a folder in front of the name. A loop over ReportLanguages can build both forms. For English the starts are english.tpl and /home/a/english.tpl, and in both cases German must get default.tpl while English and the rest keep their shipped templates. I write default.tpl as a literal, so that the expectation for German is not taken from the table that the class itself reads.

For the file check I keep the expected bytes in a string called saved and compare the whole file with it after each refused name. Suppose Remember left the file empty: the present search returns npos and the test passes, whereas comparing an empty string with saved fails. With a correct class the file is still the Options section followed by de=kurz.tpl, fr=moi.tpl and NachSprache=0, and the comparison holds. Equality also implies what the old assertion said, because saved contains no "it=", so no check is lost.

A line feed is only one reason for a refusal. StorableInSettings also refuses a carriage return and a value of more than 2047 characters, so I add a name with "\r" and one of 2048 characters, the shortest length that is too long. Each name is remembered for Italian and for French, and For must return it unshortened during the session. I leave out the case where German itself gets an unstorable name before its line exists, because the interplay with another language's save would first have to be checked in the implementation.

The next starts then come after the refused names, which lets one loop test both promises. It starts with moi.tpl, english.tpl and an empty name. In each case German must be kurz.tpl, French must be moi.tpl rather than the refused name, Follow() must be false, and the remaining languages, Italian included, must have their shipped templates. The start english.tpl is useful because a class that ignored the stored German line would probably answer default.tpl there.

What changes is confined to the tests, with <algorithm> and <initializer_list> included for the helper. Each expectation follows from the documented contract of LanguageTemplates and of the settings functions, so the program should satisfy them as it stands. SCOPED_TRACE with the language code or the start name keeps a failure inside the loops attributable to one case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,15 @@
 using test::TempDir;
 using test::WriteBytes;
 using test::U8;
+
+// Every language but the ones in others has its shipped template.
+void ExpectShippedBut(const LanguageTemplates& templates, std::initializer_list<const ReportLanguage*> others) {
+  for (const ReportLanguage* language : ReportLanguages) {
+    if (std::find(others.begin(), others.end(), language) != others.end()) continue;
+    SCOPED_TRACE(std::string(language->code));
+    EXPECT_EQ(U8(templates.For(language)), U8(language->shippedTemplate));
+  }
+}
 
 // Which template each language gets: the file's, else German the start template unless that is
 // another language's shipped one, else the shipped one of the language.
@@ -46,7 +57,24 @@
     EXPECT_EQ(U8(templates.For(&German)), U8(c.german));
     EXPECT_EQ(U8(templates.For(&English)), U8(c.english));
     EXPECT_EQ(U8(templates.For(&Spanish)), U8(c.spanish));
+    ExpectShippedBut(templates, {&German, &English, &Spanish});
     EXPECT_EQ(templates.Follow(), c.follow);
+  }
+}
+
+// A start with the shipped template of any other language, bare or with a folder, leaves German
+// its own shipped one.
+TEST(LanguageTemplates, StartedWithAnotherLanguagesShippedOne) {
+  for (const ReportLanguage* language : ReportLanguages) {
+    if (language == &German) continue;
+    for (const TextView folder : {TextView(), TextView(U"/home/a/")}) {
+      const Text start = Text(folder) + Text(language->shippedTemplate);
+      SCOPED_TRACE(U8(start));
+      TempDir dir;
+      const LanguageTemplates templates(PortablePlaces(dir.path()), start);
+      EXPECT_EQ(U8(templates.For(&German)), "default.tpl");
+      ExpectShippedBut(templates, {&German});
+    }
   }
 }
 
@@ -66,17 +94,27 @@
   EXPECT_EQ(ReadBytes(places.settingsFile), ini + "[Vorlagen]\r\nde=lang.tpl\r\nfr=moi.tpl\r\n");
   templates.Remember(&German, U"kurz.tpl");
   templates.SetFollow(false);
-  EXPECT_EQ(ReadBytes(places.settingsFile), ini + "[Vorlagen]\r\nde=kurz.tpl\r\nfr=moi.tpl\r\nNachSprache=0\r\n");
+  const std::string saved = ini + "[Vorlagen]\r\nde=kurz.tpl\r\nfr=moi.tpl\r\nNachSprache=0\r\n";
+  EXPECT_EQ(ReadBytes(places.settingsFile), saved);
 
-  const LanguageTemplates again(places, U"moi.tpl");
-  EXPECT_EQ(U8(again.For(&German)), "kurz.tpl");
-  EXPECT_EQ(U8(again.For(&French)), "moi.tpl");
-  EXPECT_FALSE(again.Follow());
+  // A name no line can hold is kept for the session only, whether the file names a template for
+  // the language or not: the file stays as it is, and the next starts below do not see the name.
+  for (const Text& name : {Text(U"zwei\nzeilen.tpl"), Text(U"zwei\rzeilen.tpl"), Text(2048, U'x')}) {
+    for (const ReportLanguage* language : {&Italian, &French}) {
+      templates.Remember(language, name);
+      EXPECT_EQ(U8(templates.For(language)), U8(name));
+      EXPECT_EQ(ReadBytes(places.settingsFile), saved);
+    }
+  }
 
-  // A name no line can hold is kept for the session only.
-  templates.Remember(&Italian, U"zwei\nzeilen.tpl");
-  EXPECT_EQ(U8(templates.For(&Italian)), "zwei\nzeilen.tpl");
-  EXPECT_EQ(ReadBytes(places.settingsFile).find("it="), std::string::npos);
+  for (const TextView start : {TextView(U"moi.tpl"), TextView(U"english.tpl"), TextView()}) {
+    SCOPED_TRACE(U8(start));
+    const LanguageTemplates again(places, start);
+    EXPECT_EQ(U8(again.For(&German)), "kurz.tpl");
+    EXPECT_EQ(U8(again.For(&French)), "moi.tpl");
+    ExpectShippedBut(again, {&German, &French});
+    EXPECT_FALSE(again.Follow());
+  }
 }
 
 }  // namespace
